A channel is meant to run straight over a socket or a pipe, but only the blocking calls manage a pipe. There, `flush` (with a frame posted) and `poll_receive` throw a `LinkError` about a non-socket descriptor, so an event loop cannot drive a pipe at all.

Make both calls work on a pipe. `flush` should send what the pipe has room for now, and `poll_receive` should take the bytes that are there now, neither of them waiting. A closed far end should be recognised as it is on a socket. Behaviour over sockets and lanes must stay the same.

The comment at the top of the file says that `post`, `flush` and `poll_receive` never wait. Without a lane, that property rests on `MSG_DONTWAIT`: `flush` calls `::send` with it and `fill_now` calls `::recv` with it. Both are socket calls, and on a pipe the kernel refuses them with `ENOTSOCK` before it looks at any data. The blocking side already knows about this, since the comment in `write_all` says that a pipe fails once with `ENOTSOCK` and that the rest of the call uses `write`. The non-blocking side has no such fallback.

In `flush`, `ENOTSOCK` is not `EPIPE`, `ECONNRESET`, `EAGAIN` or `EINTR`, so it reaches the `LinkError` with the text "writing to the link failed: " followed by the system's description. In `fill_now`, it passes the check that exempts only `EAGAIN`, `EINTR` and `ECONNRESET`, so it is treated as a real read failure. The state of the pipe makes no difference: an empty one, a full one and a closed one all fail in the same way.

The obvious fallback, a plain `::read` or `::write`, is wrong here because it can block, and these calls must not wait. Setting `O_NONBLOCK` with `fcntl` would fix that, but the flag belongs to the open file description. The channel does not own its descriptor, and any process that shares the description would suddenly see `EAGAIN` in its own blocking calls. I therefore leave the descriptor's flags alone and ask `poll()` with a zero timeout before each transfer on a pipe.

I put this into two helpers, `read_now` and `write_now`, which keep the conventions of `recv` and `send`: a count, or -1 with `errno` set, and 0 from a read at the end of the link. The error handling in `flush` and `fill_now` then needs no new branches, because a pipe reports through the same `errno` values as a socket. Each helper tries the socket call first and returns its result unless the error is `ENOTSOCK`, so a socket sees the same system call with the same flags as today.

Reading is the simple half. If `poll()` reports nothing for `POLLIN`, the pipe is empty and its writer is still there, so `read_now` sets `EAGAIN` and returns -1. Otherwise a `::read` returns at once, either with the bytes present or with 0. A writer that has closed gives `POLLHUP`, which `poll()` reports without being asked. Testing for any event, and not only `POLLIN`, is therefore what lets `fill_now` reach 0 and set `peer_gone_`. Bytes written before the close are still read first, and the 0 comes only on a later call.

Writing needs more care, because `POLLOUT` on a pipe does not promise room for an arbitrary size. A blocking `::write` of a large frame would wait after the first part. What Linux does offer is room for `PIPE_BUF` bytes, 4096, once `POLLOUT` is set, and a write of at most that size is atomic. So `write_now` sends pieces of at most `PIPE_BUF` bytes and asks `poll()` again before each one. This assumes that the channel is the pipe's only writer; a second writer could take the room between the two calls.

The loop over pieces sits inside `write_now` and not in `flush`, so that the refused `::send` costs one system call per `write_now` call and not one per piece. This brings one trap: if a later piece fails with `EINTR` after earlier pieces went out, returning -1 would lose their count, and `flush` would send those bytes twice. For that reason a failed `::write` returns the progress made so far when there is any, and only a failure on the first piece is reported as an error.

Take 10000 queued bytes and an empty pipe of the usual 65536-byte capacity. Today `::send` returns -1 with `ENOTSOCK` and `flush` throws. With `write_now`, pieces of 4096, 4096 and 1808 bytes go out and the result is 10000. With 200000 queued bytes and nobody reading, sixteen pieces fill the pipe and the result is 65536. The next call finds no `POLLOUT` and gives `EAGAIN`, which leaves `n` at 0, so `flush` returns false and the caller can poll and retry.

On the receiving side, take an empty pipe with its writer open. Today `r` is -1 with `ENOTSOCK`, which counts as a failure. With `read_now`, `r` is -1 with `EAGAIN`, one of the exempt values, so it means only that nothing has come yet. If the writer then closes, `r` becomes 0 and `peer_gone_` is set, exactly as for a socket.

A closed reader shows up as `POLLERR` on the writing end. `write_now` checks for it before `POLLOUT` and turns it into `EPIPE`, which `flush` already maps to `PeerClosed`. Checking first also matters because `MSG_NOSIGNAL` has no equivalent for `::write`, so writing to a pipe known to be closed would raise `SIGPIPE`. A small window remains if the reader closes between `poll()` and `::write`; there the signal is still raised unless the process ignores it. Closing that window would mean changing the signal mask around every piece, which I consider too much for this change.

Lanes are unaffected, since both helpers are called only in the branches without one. The one cost is extra system calls on pipes, two per 4096 bytes written, which I accept for a path that does not work at all today. Using the wrong end of a pipe also changes slightly: `poll_receive` on a writing end whose reader is open will probably report that nothing has come, where it throws today.

Tests should use `pipe()` and cover both directions. An empty pipe must give no frame and no block, and a posted frame must arrive whole through `poll_receive`. A frame larger than the pipe must make `flush` return false, then finish correctly, byte for byte, as the reader drains it. Closing the reader before `flush` must give `PeerClosed`, and closing the writer after one complete frame must deliver that frame and then make `ended()` true.

@@ -3,7 +3,9 @@
  * lane's two shared rings with the socket kept only for wake-up bytes and end of link. Blocking
  * callers use send and receive, which spin and then sleep on the socket; the arena's event loop
  * uses post, flush and poll_receive, which never wait, together with arm, arm_for_room and woken
- * around poll(). Both receive paths share the in_ buffer and its begin_/end_ window. A sleeping
+ * around poll(). A pipe has no MSG_DONTWAIT, so there flush and poll_receive ask poll() with a zero
+ * timeout before each transfer.
+ * Both receive paths share the in_ buffer and its begin_/end_ window. A sleeping
  * side raises a flag in the ring state before its last check, and the other side rings the socket
  * only when it finds that flag set.
  */
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +32,59 @@
 
 // Reads errno, so it must be called before anything else can change it.
 std::string system_error(const char* what) { return std::string(what) + " failed: " + std::strerror(errno); }
+
+// What poll() reports for a pipe at this moment, without waiting; 0 when a transfer would block.
+// POLLHUP and POLLERR, the signs of a closed far end, come back even when not asked for.
+short pipe_events(int fd, short events) {
+    pollfd p{fd, events, 0};
+    while (::poll(&p, 1, 0) < 0) {
+        if (errno != EINTR) throw LinkError(system_error("polling the link"));
+    }
+    return p.revents;
+}
+
+// Reads what is there now from a socket or pipe. Returns as recv does: 0 at the end of the link,
+// -1 with EAGAIN when nothing waits.
+ssize_t read_now(int fd, std::uint8_t* into, std::size_t room) {
+    const ssize_t n = ::recv(fd, into, room, MSG_DONTWAIT);
+    if (n >= 0 || errno != ENOTSOCK) return n;
+    // Any event will do: after POLLHUP the read gives the last bytes, then 0.
+    if (pipe_events(fd, POLLIN) == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return ::read(fd, into, room);
+}
+
+// Writes what a socket or pipe has room for now. Returns as send does: -1 with EAGAIN when there is
+// no room, -1 with EPIPE when the peer has gone.
+ssize_t write_now(int fd, const std::uint8_t* data, std::size_t size) {
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0 || errno != ENOTSOCK) return sent;
+    std::size_t done = 0;
+    while (done < size) {
+        const short events = pipe_events(fd, POLLOUT);
+        // Checked before writing, since write has no MSG_NOSIGNAL.
+        if ((events & POLLERR) != 0) {
+            errno = EPIPE;
+            return -1;
+        }
+        if ((events & POLLOUT) == 0) break;
+        // POLLOUT promises room for PIPE_BUF bytes; a larger write could block.
+        const ssize_t n = ::write(fd, data + done, std::min<std::size_t>(size - done, PIPE_BUF));
+        if (n < 0) {
+            // Bytes already written must be counted, or the caller would send them again.
+            if (done > 0) break;
+            return -1;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    if (done == 0) {
+        errno = EAGAIN;
+        return -1;
+    }
+    return static_cast<ssize_t>(done);
+}
 
 // Writes all of data; false if the peer has gone.
 bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
@@ -237,10 +294,10 @@
             n = out_ring_->write(data, size);
             if (n > 0) ring_peer(out_ring_->state().reader_sleeps);
         } else {
-            const ssize_t w = ::send(fd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t w = write_now(fd_, data, size);
             if (w < 0 && (errno == EPIPE || errno == ECONNRESET)) throw PeerClosed("the other end closed the link");
-            // EAGAIN and EINTR leave n at 0, so flush returns false and the caller polls and
-            // retries.
+            // EAGAIN (a full socket or pipe) and EINTR leave n at 0, so flush returns false and the
+            // caller polls and retries.
             if (w < 0 && errno != EAGAIN && errno != EINTR) throw LinkError(system_error("writing to the link"));
             n = w > 0 ? std::size_t(w) : 0;
         }
@@ -276,7 +333,7 @@
             n = in_ring_->read(in_.data() + end_, in_.size() - end_);
             ring_peer(in_ring_->state().writer_sleeps);
         } else {
-            const ssize_t r = ::recv(fd_, in_.data() + end_, in_.size() - end_, MSG_DONTWAIT);
+            const ssize_t r = read_now(fd_, in_.data() + end_, in_.size() - end_);
             // The end is recorded, but any bytes already buffered stay for the caller.
             if (r == 0 || (r < 0 && errno == ECONNRESET)) peer_gone_ = true;
             if (r < 0 && errno != EAGAIN && errno != EINTR && errno != ECONNRESET) {
